When appending to, emptying or reading a record file fails, the error carries only the system's reason. It does not say which step failed or at which byte, and a failed append hides it when cutting the file back could not be synced. The message should tell these things, with error codes unchanged. The check that a path still names the open file should say which lookup failed. A line reader whose read fails in the middle of a line should also return that line in full, under the same number, when asked again, instead of passing off its remainder as a whole line.

An append goes through several system calls: the size, the last byte, the write, the sync, and, when something goes wrong, a truncate and a second sync. Today the write and sync failures go into `cut_back` as bare errors, and the size and last-byte failures are returned just as they came. If the underlying message is only "Input/output error", the person reading it cannot tell a disk that refuses writes from one that cannot read back its last byte. The position is known at each of these points except a failed size query, and is simply dropped.

The worse omission is in `cut_back`. After a successful truncate it calls `file.sync()` and casts the result to void. The contract in the header is that no part of the line stays, but a truncate that has not reached the disk may be undone by a power loss, and the half-written batch may then be there again. The code already reports a truncate that fails, so a sync that fails deserves the same treatment.

`LineReader::next` has a related problem. When a read fails, it clears the piece and returns, and its comment says that a later call re-reads the same bytes. That is true of the bytes of the failed read, but not of the line. The beginning of the line was already moved from `piece_` into the local `line.text`, which disappears on return, and `number_` was already incremented.

A concrete case shows the effect. `kPiece` is 65536, so take a range from 0 with a line that starts at byte 60000 and has its line end at byte 69999. The first piece covers bytes 0 to 65535, so 5536 bytes of the line go into `line.text` before the second read at byte 65536 fails. Today the next call starts at 65536, finds the line end, and returns the 4463 bytes before it with `whole` true and a number one too high. The caller receives the tail of a record labelled as a complete one.

For the messages I use `Error::in`, which already exists for telling an error in a wider context and keeps its code. A small helper, `at_byte`, builds the context from a step and an offset, giving for example "writing at byte 100: No space left on device". Keeping the code matters because callers decide by it; `Busy`, `NoSpace` and `Io` must mean after this what they mean now. The system's own words also stay together at the end of the context, so a search for them in the message still succeeds.

I want the messages to carry positions but not the length of the data being written. A failed append that is cut back leaves the file at its earlier size, so a retry fails at the same byte and produces the same sentence, whereas line lengths differ from record to record. If a caller compares messages to avoid repeating itself, a stable text is kinder to it; whether one does so still has to be checked.

In `cut_back` the truncate failure keeps its present wording, including "could not be cut back to its" and the byte count. The new case reads "was cut back to its 100 bytes, which could not be synced", followed by the reason for the second failure. Both go through `with_second`, which puts the later failure in brackets and keeps the first one's code. The first failure is the reason the data is not on the disk, so it has to lead.

Take a file of 100 bytes where the write fails with "No space left on device" and the truncate succeeds but its sync fails with "Input/output error". Today the message is just "No space left on device". Afterwards it is "writing at byte 100: No space left on device (and it was cut back to its 100 bytes, which could not be synced: Input/output error)". If the second sync succeeds, the bracket is absent. The byte named is the size before the append, which is where the write begins even when a line end is added first for a torn tail.

The natural place for the read position is `RecordFile::read_at` itself, because `next` already reads through it. If `ends_in_line_end` calls that member rather than `file_->read_at`, it gains the position too and only has to add that it was checking the last byte. `size()` gets the same treatment, and `append_lines` calls it so the context is written in one place. Adding the context separately at each caller would repeat it and let the wordings drift apart.

`empty()` and `still_named()` each have two calls that can fail. For `empty()` the difference is important: after a failed truncate the old records are presumably still there, while after a failed sync the file is already cut to zero but perhaps not durably. For `still_named()`, a failed lookup of the path and a failed query of the open handle point to different troubles. Neither has a useful byte to name, so they use plain contexts.

For the reader, the obvious remedy is to keep the partial line between calls, but that needs a new member and therefore a different class layout in the header. It is enough to remember where the line starts and go back there. At entry, `at_` is the offset just past `piece_`, so the start is `at_ - (piece_.size() - used_)`. On a failed read I set `at_` to that start and give the number back; `used_` is already 0 there. In the example, 65536 minus 5536 gives 60000, and the next call reads the full 9999 bytes of text under the right number.

Going back costs a repeated read of one line, including the skipped bytes of an overlong one. That is acceptable on a failure path, and no more is held in memory than before. A caller that calls again for ever on a disk that keeps failing gets an error each time, which is also what happens today, since `at_` does not advance on failure now either. The error names both the start of the line and the byte of the failed read. I avoid the line number in the message, because it counts from the start of the range rather than from the start of the file.

When the failure comes on the very first read, the start equals `at_`, so going back moves nothing and only the number changes. A line that begins exactly at a piece boundary behaves the same way, because nothing of the used-up piece is left. A zero-byte read is not a failure and keeps its present path, which ends the range.

Tests should use an Env whose calls can be made to fail. One should fail the write and then the sync of the cut, and check the code, both reasons and the byte. One should fail only the truncate and check that its bracketed text is as it is now. For the reader, a test should fail the second read inside a line that crosses a piece boundary, call again, and expect the full text, `whole` true and the consecutive number. It is also worth looking for tests that compare an entire error message, since those would need the context added.

@@ -4,7 +4,9 @@
  * end, add one if not, append, sync, and on failure cut the file back to its earlier size.
  * still_named compares the file at the path with the open handle to tell whether it was removed or
  * replaced. LineReader walks a byte range in pieces, returning numbered lines and marking those
- * that run too long or past the end as not whole.
+ * that run too long or past the end as not whole. A failure is told with the step it ended and, where
+ * there is one, the byte that step was at; a reader whose read failed goes back to the start of the
+ * interrupted line, so that the next call returns that line and not its remainder.
  */
 #include "host/records/record_file.h"
 
@@ -16,19 +18,35 @@
 
 using base::Error;
 
-// A failed write is taken back: the file is cut to LENGTH, and the sentence says when even that
-// failed.
-Error cut_back(File &file, uint64_t length, Error failure) {
-    // Cutting back to the earlier size removes any partial write, so the file never keeps half an
-    // appended batch.
-    const base::Status cut = file.truncate(length);
-    if (cut.ok()) {
-        (void)file.sync();
-        return failure;
-    }
-    // The original code is kept and the cut's failure is appended to its message.
-    return Error(failure.code(), failure.message() + " (and it could not be cut back to its " +
-                                     std::to_string(length) + " bytes: " + cut.message() + ")");
+// FAILURE told with the step it ended and the byte that step was at: "writing at byte 100: ...".
+// The code is kept, so that a caller decides as it would on the bare failure.
+Error at_byte(const Error &failure, const std::string &step, uint64_t offset) {
+    return failure.in(step + " at byte " + std::to_string(offset));
+}
+
+// FAILURE with a second one told after it in brackets: what went wrong while the first was being
+// taken back. The code stays the first one's, which is why the data is not on the disk.
+Error with_second(const Error &failure, const std::string &what, const Error &second) {
+    return Error(failure.code(),
+                 failure.message() + " (and it " + what + ": " + second.message() + ")");
+}
+
+// A failed append is taken back: the file is cut to LENGTH and synced, and the sentence says when
+// either of these failed too.
+Error cut_back(File &file, uint64_t length, const Error &failure) {
+    const std::string earlier = "its " + std::to_string(length) + " bytes";
+    // Cutting back to the earlier size removes any partial write, so the file does not keep half
+    // an appended batch.
+    if (const base::Status cut = file.truncate(length); !cut.ok()) {
+        return with_second(failure, "could not be cut back to " + earlier, cut.error());
+    }
+    // A cut that is not on the disk may be undone by a power loss, and a part of the batch be
+    // there again: whoever reads the message has to know.
+    if (const base::Status synced = file.sync(); !synced.ok()) {
+        return with_second(failure, "was cut back to " + earlier + ", which could not be synced",
+                           synced.error());
+    }
+    return failure;
 }
 
 }  // namespace
@@ -76,16 +94,17 @@
         return true;
     }
     char last = '\n';
-    const base::Result<size_t> got = file_->read_at(size - 1, &last, 1);
+    // Read through read_at, whose failure already names the byte.
+    const base::Result<size_t> got = read_at(size - 1, &last, 1);
     if (!got.ok()) {
-        return got.error();
+        return got.error().in("checking its last byte for a line end");
     }
     // A short read (0 bytes) is treated as a line end, so no newline is inserted.
     return *got != 1 || last == '\n';
 }
 
 base::Result<uint64_t> RecordFile::append_lines(std::string_view lines) {
-    const base::Result<uint64_t> before = file_->size();
+    const base::Result<uint64_t> before = size();
     if (!before.ok()) {
         return before.error();
     }
@@ -100,10 +119,13 @@
     }
     data.append(lines);
     if (base::Status written = file_->append(data); !written.ok()) {
-        return cut_back(*file_, *before, written.error());
+        // The position alone is told, not the length: a retry after the cut fails at the same byte
+        // and so with the same words, whichever line it brings.
+        return cut_back(*file_, *before, at_byte(written.error(), "writing", *before));
     }
     if (base::Status synced = file_->sync(); !synced.ok()) {
-        return cut_back(*file_, *before, synced.error());
+        return cut_back(*file_, *before,
+                        at_byte(synced.error(), "syncing what was written", *before));
     }
     // The offset of the first new byte after any added newline: a 100-byte file without a final
     // line end gets "\n" at 100, and the lines start at 101.
@@ -120,25 +142,38 @@
 }
 
 base::Result<size_t> RecordFile::read_at(uint64_t offset, void *buf, size_t size) {
-    return file_->read_at(offset, buf, size);
+    base::Result<size_t> got = file_->read_at(offset, buf, size);
+    if (!got.ok()) {
+        // The byte named is the one the read began at.
+        return at_byte(got.error(), "reading", offset);
+    }
+    return got;
 }
 
 base::Result<uint64_t> RecordFile::size() {
-    return file_->size();
+    base::Result<uint64_t> bytes = file_->size();
+    if (!bytes.ok()) {
+        return bytes.error().in("finding its size");
+    }
+    return bytes;
 }
 
 base::Status RecordFile::empty() {
     // Truncates first, then syncs so the empty file is on disk before success is reported.
     if (base::Status cut = file_->truncate(0); !cut.ok()) {
-        return cut;
-    }
-    return file_->sync();
+        return cut.error().in("emptying it");
+    }
+    // Told apart from a failed cut: here the file is empty already, only perhaps not durably.
+    if (base::Status synced = file_->sync(); !synced.ok()) {
+        return synced.error().in("syncing it after emptying it");
+    }
+    return {};
 }
 
 base::Result<bool> RecordFile::still_named() {
     const base::Result<FileFacts> named = env().stat(path());
     if (!named.ok()) {
-        return named.error();
+        return named.error().in("looking up what its path names");
     }
     // A missing path means the file was removed or renamed away.
     if (named->kind == FileKind::Missing) {
@@ -146,7 +181,7 @@
     }
     const base::Result<FileIdentity> open = file_->identity();
     if (!open.ok()) {
-        return open.error();
+        return open.error().in("identifying the open file");
     }
     // Differing identities mean another file now sits at the path.
     return named->identity == *open;
@@ -154,9 +189,12 @@
 
 base::Result<std::optional<LineReader::Line>> LineReader::next() {
     Line line;
-    // The number is taken up front and given back at the end of the range, so numbers stay
-    // consecutive.
+    // The number is taken up front and given back at the end of the range or when a read fails, so
+    // numbers stay consecutive.
     line.number = ++number_;
+    // Where this line starts in the file: at_ is just past the piece, so the part of the piece not
+    // handed out yet is taken off. A failed read goes back to here.
+    const uint64_t start = at_ - (piece_.size() - used_);
     for (;;) {
         const size_t end = piece_.find('\n', used_);
         if (end != std::string::npos) {
@@ -196,9 +234,14 @@
         piece_.resize(static_cast<size_t>(std::min<uint64_t>(kPiece, to_ - at_)));
         const base::Result<size_t> got = file_.read_at(at_, piece_.data(), piece_.size());
         if (!got.ok()) {
-            // at_ is not advanced, so a later call re-reads the same bytes.
+            // What was gathered of the line goes with this call, so at_ returns to the line's
+            // start: a later call reads all of it again, under the same number, and does not take
+            // its remainder for a whole line. used_ is 0 already.
             piece_.clear();
-            return got.error();
+            at_ = start;
+            number_--;
+            // The failure names the byte of the read; the line's own start is told before it.
+            return at_byte(got.error(), "the line that starts", start);
         }
         piece_.resize(*got);
         // A zero-byte read ends the range, so the next pass reports the end instead of looping.
